The fiber tests never check the stack bounds that platform_fiber_stack reports, nor a fiber created with a size of 0, which should get 1 MiB. Wrong bounds would mislead any code that relies on them to inspect a fiber's stack. Please cover a created fiber's bounds with an explicit size and with 0, and the zero result for the thread's own fiber and for null.

The opening comment sums up what the tests do: two fibers hand control back and forth, a thread is converted twice, and a fiber runs with a local block that needs nearly all of its stack. None of these asks where a fiber's stack lies. StackHasTheRequestedSize creates its fiber with 512 * 1024 bytes and runs fill_stack_entry, so it shows that the memory is usable, but it would pass just the same if platform_fiber_stack returned unrelated addresses. The platform header promises more: the range [lo, hi) for a created fiber, 0 for a thread's own fiber or none, and a 1 MiB stack when the requested size is 0.

The strongest check available to a test is to compare the reported range with an address that is certainly on that stack. I therefore give the fiber a small entry that stores the address of one of its locals in a shared struct and switches back to the main fiber. The test then requires that address to be at least lo and below hi. Checking only that hi is greater than lo would be simpler, but it would accept the bounds of a different fiber. Extending fill_stack_entry is also possible, but its argument is just a pointer to the main fiber pointer, so it has nowhere to leave an address, and I prefer to keep its purpose single.

The same body serves both sizes in a loop. For a request of 256 * 1024, hi - lo must be at least 262144. For a request of 0, it must be at least 1048576, because the comparison uses the documented default instead of the 0 that was passed. If the default were only 64 KiB, the present tests would not notice, since the sizes they ask for here are 256 * 1024 and 512 * 1024, while the new comparison would fail with 65536 against 1048576. SCOPED_TRACE puts the requested size into any failure message, so the two passes can be told apart.

I use a lower limit for the size and not equality, because an implementation may reasonably round a mapping up, and the header does not rule that out. The price is that a range which is slightly too large would pass. For the thread's own fiber and for null I check only the return value of 0, because the header does not say what happens to lo and hi in those cases. Both calls receive valid pointers all the same.

The probe entry must not return, so its last statement is a switch to the main fiber, and the test deletes the suspended fiber afterwards, as StackHasTheRequestedSize does with its own. The thread may already have been converted by an earlier test, which is harmless: platform_fiber_convert_thread then returns the running fiber, and here that should be the thread's own. The opening comment lists what the other tests do, so it has to mention the bounds as well.

@@ -1,8 +1,9 @@
 /*
  * Two fibers on one thread hand control back and forth through a shared struct while each keeps a
  * running sum on its own stack. The test's thread is converted into a fiber first, so there is
- * something to return to when the ping side finishes. The other tests convert a thread twice and
- * run a fiber whose large local block needs nearly all of its stack.
+ * something to return to when the ping side finishes. The other tests convert a thread twice,
+ * compare the reported stack bounds with where a fiber's local lies, and run a fiber whose large
+ * local block needs nearly all of its stack.
  */
 #include "platform/platform.h"
 
@@ -65,6 +66,18 @@
   platform_fiber_switch(*main);
 }
 
+struct StackProbe {
+  PlatformFiber* main = nullptr;
+  std::uintptr_t local = 0;  // where a local of the probed fiber lies
+};
+
+void probe_stack_entry(void* arg) {
+  auto* probe = static_cast<StackProbe*>(arg);
+  volatile char local = 0;
+  probe->local = reinterpret_cast<std::uintptr_t>(&local);
+  platform_fiber_switch(probe->main);
+}
+
 }  // namespace
 
 TEST(PlatformFiber, PingPongKeepsEachStackAndReturnsToMain) {
@@ -108,6 +121,30 @@
   EXPECT_EQ(current, first);
 }
 
+TEST(PlatformFiber, StackBoundsHoldTheFibersLocal) {
+  StackProbe probe;
+  probe.main = platform_fiber_convert_thread();
+  ASSERT_NE(probe.main, nullptr);
+  std::uintptr_t lo = 0;
+  std::uintptr_t hi = 0;
+  EXPECT_EQ(platform_fiber_stack(probe.main, &lo, &hi), 0);
+  EXPECT_EQ(platform_fiber_stack(nullptr, &lo, &hi), 0);
+
+  for (const std::size_t asked : {std::size_t{256 * 1024}, std::size_t{0}}) {
+    SCOPED_TRACE(asked);
+    // Asking for 0 gives the default of 1 MiB.
+    const std::size_t expected = asked == 0 ? 1024 * 1024 : asked;
+    PlatformFiber* fiber = platform_fiber_create(asked, probe_stack_entry, &probe);
+    ASSERT_NE(fiber, nullptr);
+    platform_fiber_switch(fiber);
+    EXPECT_NE(platform_fiber_stack(fiber, &lo, &hi), 0);
+    EXPECT_GE(probe.local, lo);
+    EXPECT_LT(probe.local, hi);
+    EXPECT_GE(hi - lo, expected);
+    platform_fiber_delete(fiber);
+  }
+}
+
 TEST(PlatformFiber, StackHasTheRequestedSize) {
   PlatformFiber* main = platform_fiber_convert_thread();
   PlatformFiber* fiber = platform_fiber_create(512 * 1024, fill_stack_entry, &main);
